The FTP connection tests do not check a reply that arrives in several pieces, nor whether the connection reports itself idle while received bytes are left over. Cover both, including the cut reply that stays behind at the end of the stream, so that a connection with leftover bytes is not mistaken for a clean one.

FtpConnection answers two similar questions about its receive buffer. hasBufferedResponse() tells whether a whole reply is waiting, and isIdle() tells whether no received byte is left over. The end-of-stream test asks only the first question, after the reply "150 Opening", when a whole 530 reply is waiting and the expected answer is true. The two answers differ when the buffer holds just part of a reply: there is nothing to hand out, yet the connection is not idle. Code that decides whether a control connection can be reused probably depends on that difference.

The end-of-stream test already reaches this state. Once the 530 reply is taken, "421 Cut" remains, and the present lines go straight on to expect "Got EOF from the server." I check the state right there: hasBufferedResponse() and isIdle() must both be false. If isIdle() wrongly returned true at this point, the present lines would still pass, while the new ones fail.

The other case needs its own test, because a closed stream can never complete a reply. The server sends "220-Wel", and one receiveResponse() must give no reply, with both queries false. Then it sends "come\r\n220 Ready\r\n", and the reply must read "220-Welcome\r\n220 Ready\r\n", after which the connection is idle again. The first piece stops in the middle of a word, so the expected text shows that the pieces are joined with nothing lost or repeated. I also check isIdle() before anything arrives, so that the test pins the change from idle to not idle and back.

For the first piece I wait with isReadable() and call receiveResponse() directly. The nextReply() helper keeps waiting for a whole reply, so it would sit through the full PATIENCE time-out there. It suits the second piece, where a whole reply must come. The expectations follow from what FtpConnection documents for these functions, so the connection itself needs no change.

@@ -111,6 +111,9 @@
   EXPECT_EQ(nextReply().text, "150 Opening\r\n");
   EXPECT_TRUE(connection_.hasBufferedResponse());
   EXPECT_EQ(nextReply().status, 530);
+  // "421 Cut" is left over. It is no reply to hand out, but the connection is not idle either.
+  EXPECT_FALSE(connection_.hasBufferedResponse());
+  EXPECT_FALSE(connection_.isIdle());
   EXPECT_EQ(test::thrownBy<DlRetryEx>([&] { nextReply(); }), "Got EOF from the server.");
 }
 
@@ -127,6 +130,21 @@
             "Max FTP recv buffer reached. length=65537");
 }
 
+TEST_F(FtpConnectionTest, JoinsAReplyThatArrivesInPieces)
+{
+  // The first piece stops inside a word. It gives no reply yet, but its bytes are kept, and the
+  // connection is idle again only when the rest has come and the whole reply has been taken.
+  EXPECT_TRUE(connection_.isIdle());
+  link_.server->writeData(asBytes("220-Wel"));
+  ASSERT_TRUE(link_.client->isReadable(test::PATIENCE));
+  EXPECT_FALSE(connection_.receiveResponse());
+  EXPECT_FALSE(connection_.hasBufferedResponse());
+  EXPECT_FALSE(connection_.isIdle());
+  link_.server->writeData(asBytes("come\r\n220 Ready\r\n"));
+  EXPECT_EQ(nextReply().text, "220-Welcome\r\n220 Ready\r\n");
+  EXPECT_TRUE(connection_.isIdle());
+}
+
 TEST_F(FtpConnectionTest, RefusesWhatIsNoReply)
 {
   // No line end is needed to refuse this, since a reply cannot start with these letters.
